The ls tests compare with GNU ls only from inside a single fixture directory and never with operands, so directories listed from elsewhere, files named on the command line, most permission bits and larger sizes and link counts go uncompared. The long-format comparison also ignores our exit status and error output. A failed GNU command goes unnoticed, as do failed setup scripts in several tests, so a broken environment looks like an ls bug. Please extend the comparison to those cases, and make a failed setup script or reference command show up as its own test failure.

The two comparison tests share a shape. Each loops over a few flag strings, runs GNU ls through `gnu_in`, runs our ls through `ls_in`, and compares one output with the reverse of the other. The working directory is `t` inside `fixture()` in both cases, and the command line never holds an operand. Everything that depends on how a path is given is therefore left out of the comparison.

There is also a difference in strictness between the two. The names test checks `r.status`, but not `r.err`. The long-fields test takes `ls_in(t, {flags}).out` directly, so the status and the error text are thrown away. If ls printed the right lines and then exited with status 1, the long-fields test would still pass.

`gnu_in` has the same habit on the other side: it returns `script_in(dir, command).out` and nothing else. Suppose the reference command rejects an option and prints nothing. `gnu` is then empty, and the test reports a line count mismatch against our output. The reader starts looking for a bug in ls, although the reference command failed. In the long-fields test the command ends in `grep -v '^total '`, so even a check of the status would see only the status of grep.

The setup scripts are a third case. `fixture()` reports a failing script, but the operand, column, raw-name and unreadable-directory tests call `script_in` and drop the result. If the `ln -s self self` step failed, for instance, the first symptom would be a strange failure in a case about `self`. I want the setup step itself to be named.

I start with the setup, because the new comparisons need more trees. A helper, `dir_made_by`, makes a temporary directory, runs the script there with `set -e` in front, and expects status 0, with the script and its error text in the message. `fixture()` can use it too. Its static string is then initialised by that call, which keeps the tree built once per process, and its own `set -e` line and status check become redundant.

Putting `set -e` in front of the existing scripts is safe, because each of their steps is meant to succeed. `ln -s self self` makes a link to itself without an error, since the name does not exist beforehand. `mkdir -p locked/in open` comes before `chmod 000 locked`, so nothing has to enter the locked directory afterwards.

For the reference side, `gnu_in` sets `pipefail` and expects status 0. The filter is no obstacle: grep returns 0 as long as some line is not the total line, which holds for every listing that I compare by fields. I use an expectation there and not an assertion, because the function returns a string and a fatal assertion needs a void function.

The comparison itself moves into two helpers, `expect_names_as_gnu` and `expect_fields_as_gnu`, which take the directory, the flags and optional operands. Copying the loop bodies into each new test would work, but the copies would drift apart just as the status checks already have. Both helpers demand a non-empty reference, an empty standard error and status 0. The names stay compared as exact text, and the long lines stay compared field by field, because the padding differs between the two programs.

The operands travel in two ways: as an argument vector to our ls, and inside a bash command to GNU ls. The second way needs quoting, because the fixture has a name with a blank in it. Single quotes around each word are enough for the names that I pass, and the comment on `quoted` states that limit.

With operands available, the first new case is a directory seen from outside. Listing `t` from its parent must give bare names, and the target of each symbolic link must be read through the directory and not from the current one. I use `t`, `./t`, `t/sub/..` and the absolute path. For named files, I run the list in both orders, since a reversed order checked in one direction only could hide a sort. With `-d`, the same test also takes directories.

Headers deserve a case of their own, because a plain reversal of the GNU output does not apply there. I build the expected text from the GNU listing of each directory. For the operands `many f1 none f2 few` without flags, the files come first as `f2` and `f1`, then `few:` with `y`, then `none:` with no members, then `many:` with its thirty names. With `-a`, the `few` block also gains `.x`, `.` and `..`. The empty directory sits in the middle on purpose, so the blank line after a header without members is checked.

For permissions, the fixture gives `plain` mode 4755, where setuid meets an execute bit, and `empty` mode 000. The new tree has a file for each single permission bit and each special bit with and without its execute bit. Mode 2010 should show as `------s---` and mode 2000 as `------S---`, and only the second tells whether the capital letter is handled. The directories in that tree all keep full owner access, so that clearing up the temporary directory stays easy for an ordinary user.

Sizes and link counts get a small tree of sparse files and thirteen links to one file. I stop at eight digits in the numeric comparison: the size field appears to be nine wide and to follow the group column directly, so a nine-digit size after an eight-digit group number would probably run together. The nine-digit size is instead checked without owners, where `123456789` should fill its field and give `-rw-r--r--    1 123456789 full`.

The flag lists of the two existing comparisons stay as they are, and so does the skip when no ls is installed. The new GNU comparisons skip under the same condition. What remains to be confirmed by running the suite is that our ls agrees on the capital `S` and `T` forms. The file's premise is that the long fields match GNU's numeric format, so I expect it to.

@@ -1,6 +1,7 @@
 // ls against GNU ls where the two agree (with LC_ALL=C and TZ fixed: the
 // names in the reverse of GNU's unsorted order, and the long fields of
-// GNU's numeric long format), the exact formats of each field, the column
+// GNU's numeric long format), from inside a directory and with operands,
+// over permissions, sizes and link counts; the exact formats of each field, the column
 // layout, operands and headers, and the documented differences: no
 // sorting, no "total" line, no owner names or times, raw names.
 #include <sys/stat.h>
@@ -25,13 +26,18 @@
   return fields;
 }
 
+// A new directory in which the script has run; a failing step of the
+// script is a failure of the test.
+std::string dir_made_by(const std::string& script) {
+  std::string dir = make_temp_dir();
+  run_result r = script_in(dir, "set -e\n" + script);
+  EXPECT_EQ(r.status, 0) << "setup failed: " << script << "\n" << r.err;
+  return dir;
+}
+
 // A directory with every kind of file and fixed times.
 std::string fixture() {
-  static std::string dir;
-  if (!dir.empty()) return dir;
-  dir = make_temp_dir();
-  run_result r = script_in(dir, R"SH(
-set -e
+  static const std::string dir = dir_made_by(R"SH(
 mkdir t; cd t
 printf hello > plain; chmod 4755 plain; printf x > .hidden; : > empty; chmod 000 empty
 ln plain hard; ln -s plain link; ln -s nowhere dangling; mkfifo fifo
@@ -40,7 +46,6 @@
 if [ "$(id -u)" = 0 ]; then mknod null c 1 3; mknod disk b 7 200; fi
 find . -exec touch -h -d @1600000000 {} +
 )SH");
-  if (r.status != 0) ADD_FAILURE() << r.err;
   return dir;
 }
 
@@ -53,8 +58,11 @@
   return run_applet(argv, opts);
 }
 
+// The output of a reference command, which must succeed in every part.
 std::string gnu_in(const std::string& dir, const std::string& command) {
-  return script_in(dir, command).out;
+  run_result r = script_in(dir, "set -o pipefail\n" + command);
+  EXPECT_EQ(r.status, 0) << "reference failed: " << command << "\n" << r.err;
+  return r.out;
 }
 
 std::string reversed(const std::string& text) {
@@ -71,6 +79,49 @@
   return buf;
 }
 
+// The words for a bash command, each in single quotes (none may hold one)
+// and with a space before it.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (auto& w : words) out += " '" + w + "'";
+  return out;
+}
+
+std::vector<std::string> with_operands(const std::string& flags, const std::vector<std::string>& operands) {
+  std::vector<std::string> args = fields_of(flags);
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
+}
+
+// ls prints the names GNU ls -1U prints, in the reverse order.
+void expect_names_as_gnu(const std::string& dir, const std::string& flags,
+                         const std::vector<std::string>& operands = {}) {
+  SCOPED_TRACE("ls " + flags + quoted(operands));
+  std::string gnu = gnu_in(dir, "ls -1U " + flags + quoted(operands));
+  EXPECT_NE(gnu, "");
+  run_result r = ls_in(dir, with_operands(flags, operands));
+  EXPECT_EQ(r.out, reversed(gnu));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// ls prints the lines of GNU ls -U without times and the "total" line,
+// in the reverse order; the blanks between the fields may differ.
+void expect_fields_as_gnu(const std::string& dir, const std::string& flags,
+                          const std::vector<std::string>& operands = {}) {
+  SCOPED_TRACE("ls " + flags + quoted(operands));
+  std::vector<std::string> gnu =
+      lines_of(gnu_in(dir, "ls -U --time-style=+ " + flags + quoted(operands) + " | grep -v '^total '"));
+  EXPECT_FALSE(gnu.empty());
+  std::reverse(gnu.begin(), gnu.end());
+  run_result r = ls_in(dir, with_operands(flags, operands));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> ours = lines_of(r.out);
+  ASSERT_EQ(ours.size(), gnu.size());
+  for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(fields_of(ours[i]), fields_of(gnu[i])) << ours[i];
+}
+
 }  // namespace
 
 // The names and their order: GNU ls -U gives readdir's order, this ls
@@ -79,11 +130,7 @@
   if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
   std::string t = fixture() + "/t";
   for (auto flags : std::vector<std::string>{"", "-a", "-A", "-1", "-1a", "-C -1", "-d", "-i -d"}) {
-    std::vector<std::string> args = fields_of(flags);
-    std::string gnu = gnu_in(t, "ls -1U " + flags);
-    run_result r = ls_in(t, args);
-    EXPECT_EQ(r.out, reversed(gnu)) << "ls " << flags;
-    EXPECT_EQ(r.status, 0) << "ls " << flags;
+    expect_names_as_gnu(t, flags);
   }
 }
 
@@ -93,12 +140,85 @@
   if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
   std::string t = fixture() + "/t";
   for (auto flags : std::vector<std::string>{"-ln", "-lna", "-lni", "-lns"}) {
-    std::vector<std::string> gnu = lines_of(gnu_in(t, "ls -U --time-style=+ " + flags + " | grep -v '^total '"));
-    std::reverse(gnu.begin(), gnu.end());
-    std::vector<std::string> ours = lines_of(ls_in(t, {flags}).out);
-    ASSERT_EQ(ours.size(), gnu.size()) << flags;
-    for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(fields_of(ours[i]), fields_of(gnu[i])) << flags << ": " << ours[i];
-  }
+    expect_fields_as_gnu(t, flags);
+  }
+}
+
+// A directory listed from elsewhere: bare names, and the links in it
+// read where they are.
+TEST(Ls, DirectoryOperandsAsGnuLs) {
+  if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
+  std::string d = fixture();
+  for (auto dir : std::vector<std::string>{"t", "./t", "t/sub/..", d + "/t"}) {
+    for (auto flags : std::vector<std::string>{"", "-a", "-A"}) expect_names_as_gnu(d, flags, {dir});
+    for (auto flags : std::vector<std::string>{"-ln", "-lna", "-lns"}) expect_fields_as_gnu(d, flags, {dir});
+  }
+}
+
+// Named files, and with -d directories too, in the reverse of the order
+// they are given in, whichever that is.
+TEST(Ls, NamedFilesAsGnuLs) {
+  if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
+  std::string t = fixture() + "/t";
+  std::vector<std::string> files = {"plain", "link", "dangling", "fifo", "with space", "./blocks", "sub/../empty"};
+  std::vector<std::string> all = files;
+  all.insert(all.end(), {"sub", "sticky", "."});
+  for (int order = 0; order < 2; order++) {
+    for (auto flags : std::vector<std::string>{"", "-1"}) expect_names_as_gnu(t, flags, files);
+    for (auto flags : std::vector<std::string>{"-ln", "-lni", "-lns"}) expect_fields_as_gnu(t, flags, files);
+    expect_names_as_gnu(t, "-d", all);
+    for (auto flags : std::vector<std::string>{"-lnd", "-lnid"}) expect_fields_as_gnu(t, flags, all);
+    std::reverse(files.begin(), files.end());
+    std::reverse(all.begin(), all.end());
+  }
+}
+
+// Files and directories mixed: the files first, then under each header
+// the members as GNU ls gives them, in reverse; none for an empty one.
+TEST(Ls, HeadersOverGnuListings) {
+  if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
+  std::string d = dir_made_by(
+      "mkdir many few none; for i in $(seq 30); do : > many/m$i; done; : > few/.x; : > few/y; : > f1; : > f2");
+  for (auto flags : std::vector<std::string>{"", "-a", "-A"}) {
+    std::string want = "f2\nf1\n";
+    for (auto dir : std::vector<std::string>{"few", "none", "many"})
+      want += "\n" + dir + ":\n" + reversed(gnu_in(d, "ls -1U " + flags + " " + dir));
+    run_result r = ls_in(d, with_operands(flags, {"many", "f1", "none", "f2", "few"}));
+    EXPECT_EQ(r.out, want) << "ls " << flags;
+    EXPECT_EQ(r.err, "") << "ls " << flags;
+    EXPECT_EQ(r.status, 0) << "ls " << flags;
+  }
+}
+
+// Each permission bit alone, and the special bits with and without the
+// execute bit whose place they share.
+TEST(Ls, PermissionsAsGnuLs) {
+  if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
+  std::string d = dir_made_by(R"SH(
+for mode in 0000 0001 0002 0004 0010 0020 0040 0100 0200 0400 1000 1001 2000 2010 4000 4100 7000 7777; do
+  : > file$mode; chmod $mode file$mode
+done
+for mode in 0700 0755 1776 1777 2760 2770 4755 7766; do
+  mkdir dir$mode; chmod $mode dir$mode
+done
+)SH");
+  expect_fields_as_gnu(d, "-ln");
+}
+
+TEST(Ls, SizesAndLinkCountsAsGnuLs) {
+  if (!have_program("ls")) GTEST_SKIP() << "needs GNU ls to compare with";
+  std::string d = dir_made_by(R"SH(
+for n in 0 1 9 10 99 100 65536 12345678; do truncate -s $n size$n; done
+for i in $(seq 12); do ln size10 link$i; done
+)SH");
+  for (auto flags : std::vector<std::string>{"-ln", "-lni"}) expect_fields_as_gnu(d, flags);
+}
+
+// A size of nine digits fills its field.
+TEST(Ls, WidestSize) {
+  run_options opts;
+  opts.cwd = dir_made_by("truncate -s 123456789 full");
+  expect_case({{"ls", "-l", "full"}, "-rw-r--r--    1 123456789 full\n", "", 0}, opts);
 }
 
 TEST(Ls, FieldFormats) {
@@ -142,8 +262,8 @@
 // Operands: files first as one group (in reverse), then each directory
 // with a header when there is more than one operand.
 TEST(Ls, OperandsAndHeaders) {
-  std::string d = make_temp_dir();
-  script_in(d, "mkdir a b e; : > a/ma; : > b/mb; : > f1; : > f2; : > .profile; ln -s a la; ln -s self self");
+  std::string d =
+      dir_made_by("mkdir a b e; : > a/ma; : > b/mb; : > f1; : > f2; : > .profile; ln -s a la; ln -s self self");
   run_options opts;
   opts.cwd = d;
   const applet_case cases[] = {
@@ -173,8 +293,7 @@
 // 20 names of 8 characters: columns of 10, 8 to a line, 3 rows filled
 // down the columns (across with -x).
 TEST(Ls, Columns) {
-  std::string d = make_temp_dir();
-  script_in(d, "for i in $(seq 11 30); do : > name00$i; done");
+  std::string d = dir_made_by("for i in $(seq 11 30); do : > name00$i; done");
   std::vector<std::string> names = lines_of(ls_in(d, {"-1"}).out);
   ASSERT_EQ(names.size(), 20u);
   auto grid = [&](bool across, int extra, const std::function<std::string(const std::string&)>& show) {
@@ -218,8 +337,8 @@
 // newline too), nothing is sorted, there is no "total" line, no owner
 // names and no times.
 TEST(Ls, RawNamesAndNoTotals) {
-  std::string d = make_temp_dir();
-  script_in(d, "mkdir dir; printf x > dir/$'new\\nline'; printf x > $'tab\\there'; printf x > $'esc\\033'");
+  std::string d =
+      dir_made_by("mkdir dir; printf x > dir/$'new\\nline'; printf x > $'tab\\there'; printf x > $'esc\\033'");
   run_options opts;
   opts.cwd = d;
   expect_case({{"ls", "dir"}, "new\nline\n", "", 0}, opts);
@@ -229,8 +348,7 @@
 }
 
 TEST(Ls, UnreadableDirectory) {
-  std::string d = make_temp_dir();
-  script_in(d, "mkdir -p locked/in open; : > open/f; chmod 000 locked");
+  std::string d = dir_made_by("mkdir -p locked/in open; : > open/f; chmod 000 locked");
   std::vector<std::string> prefix;
   if (running_as_root()) {
     if (!have_program("setpriv")) GTEST_SKIP() << "needs setpriv to give up root";
